The SolverState tests judge the unit sets and cell candidates by a few hand-picked values, so a wrong set in another row, column or box, or a digit that stays behind after its cell is cleared, can go unnoticed. The tests should compare all 27 unit sets, and the candidates of all 81 cells, with what the board itself says, on full, sparse and conflicting boards. CheckBoard also needs cases where the duplicate lies in a row alone or in a column alone. Box numbering should be pinned for every cell. The existing checks stay.

The unit sets in SolverState are caches of the board, and CellCandidates reads those caches and not the cells. A mistake in a single set therefore spreads to the candidates of the nine cells in that unit. The tests should notice such a mistake wherever it occurs, but at present they look at a few chosen indexes.

The rebuild test shows the pattern. Before it asks for candidates it compares RowSets[9] with FullSet and BoxSets[1] with allBut5, and then it checks the candidates of cell (1,1). These values are right, but they are samples. A rebuild that goes wrong for some unit in the middle of the grid could pass as long as the sampled units come out correctly.

Stale digits are the more interesting gap. In the test where the units hold all digits, the 1 moves from cell (1,4) to cell (1,1), CheckBoard runs again, and only CellCandidates(1, 1) is compared with the empty set. Suppose a faulty rebuild adds digits without clearing the set first, so that RowSets[4] keeps its 1. Cell (1,1) lies in row 1, column 1 and box 1, so its candidates never depend on RowSets[4], and the present check still passes.

With a comparison of all units after that same CheckBoard call, the fault shows. The expected set for row 4 is collected from the cells of row 4, where the 1 is no longer present, so a RowSets[4] that still contains 1 differs from it. The failure message gives the kind of unit and its number, here row 4, which is enough to start looking in the right place.

I could extend each test with more literal sets instead. Twenty-seven literals per board would be long and hard to review, and an error in one of them would look like an error in the solver. Deriving the expectation from the board is shorter and works for any position, so the same comparison can follow a full grid, a sparse one and one with conflicts.

The derivation must not repeat the way SolverState works, or both could be wrong together. So digitsWhere walks over all 81 cells and takes a predicate that says which cells count. expectUnitSetsMatchBoard uses it with "same column", "same row" and "same box". expectCandidatesMatchBoard scans once for all cells that share any unit with the given cell, without reading RowSets, ColSets or BoxSets, and removes the digits it finds from FullSet. This is slow compared with a cached set, but for 81 cells in a unit test that does not matter.

Both helpers still share BoxOf with the program, and AddDigit and RemoveDigit as well. The digit operations have their own tests. For BoxOf I want more than sample coordinates, because a wrong box number would now mislead the expectations too. A drawn map of the grid, in which each cell holds the number of its box, settles this: fromRows reads the map, and BoxOf has to agree with it for every cell. At column 7, row 6 the map has 6, and the formula gives 2 + 3 + 1, which is also 6.

The same map is useful as a board. Each box b is then filled with nothing but the digit b, so RebuildBox called with any cell of the box must give a set holding just b, and the other eight box sets must stay empty in a fresh state. If RebuildBox started from the cell it is given instead of from the corner of the box, it would pick up digits of a neighbouring box or run past the grid. On a solved grid a rebuild of the wrong box would be harder to see, since every box there holds all nine digits.

Stale sets also deserve a case that uses the single-unit rebuilds. On the solved grid cell (5,5) holds 5. After it is cleared, and before anything is rebuilt, CellCandidates(5, 5) must still be empty, because the sets are read as they stand. After RebuildColumn(5), RebuildRow(5) and RebuildBox(5, 5) each of the three sets has lost the 5, and the candidates become just 5. This pins both halves of the contract: no update happens by itself, and a rebuild really drops what has left the board.

CheckBoard has a case in which the two equal digits share box 1 alone, and its comment says that a check of rows and columns would miss them. The reverse cases are missing. A check that looked only at boxes would satisfy the box case, so a row and a column need a duplicate of their own that no other unit sees.

For the row I place 6 at (1,1) and (9,1). These cells lie in columns 1 and 9 and in boxes 1 and 3, so row 1 is the only unit that holds both. The result must be CheckResult::Conflict, and RowSets[1] must hold 6 once, with Count 1. For the column I place 6 at (4,2) and (4,8), which lie in boxes 2 and 8 and in different rows. Both boards are almost empty, so Incomplete is what a check without row or column detection would return, and the tests would fail on it.

The board with several conflicts matters as well, because CheckBoard promises complete sets even after a conflict. Its present checks end with BoxSets[3], BoxSets[4] and ColSets[1]. A full comparison after them covers the remaining units, including those that should be empty, and the candidates computed from these sets follow the same rule as on a board without conflicts.

A few edges need care. Index 0 of the set arrays is unused, so all loops run from 1 to 9. An empty cell holds 0, which is not a digit, so digitsWhere skips it before it calls AddDigit. A filled cell counts among the cells that share its own units, so its own digit is excluded from its candidates. That matches what SolverState documents and what the existing check on the filled cell (1,1) expects.

The literal checks all stay in place. They are easy to read, and they do not depend on the helpers, so they guard against an error in the helpers themselves. The comment at the top of the file should say where the derived expectations come from, so that nobody later replaces them with values read back from SolverState. Nothing outside the tests has to change, as everything they call is already declared in the three engine headers.

@@ -3,7 +3,8 @@
  * row, column and box sets from a board. Boards are filled by hand or from row strings, then the
  * unit sets are rebuilt, either directly or through CheckBoard, before candidates are asked for.
  * That order matters, since CellCandidates works from the sets and a changed board does not update
- * them by itself.
+ * them by itself. Where a test compares all units or all cells, the expected digits are collected
+ * from the cells of the board and never from the sets of SolverState.
  */
 #include "engine/Board.h"
 #include "engine/DigitSet.h"
@@ -37,6 +38,66 @@
         }
     return board;
 }
+
+// The distinct digits in those cells for which belongs(col, row) is true. All 81 cells are visited,
+// so the result owes nothing to the way SolverState walks through a unit.
+template <typename Belongs>
+DigitSet digitsWhere(const Board &board, Belongs belongs)
+{
+    DigitSet set;
+    for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row)
+            if (board[col][row] != 0 && belongs(col, row))
+                AddDigit(set, board[col][row]);
+    return set;
+}
+
+// Compares all 27 unit sets with the digits that are on the board now.
+void expectUnitSetsMatchBoard(const SolverState &state)
+{
+    for (int unit = 1; unit <= 9; ++unit) {
+        const DigitSet inColumn =
+            digitsWhere(state.board, [unit](int col, int) { return col == unit; });
+        const DigitSet inRow =
+            digitsWhere(state.board, [unit](int, int row) { return row == unit; });
+        const DigitSet inBox =
+            digitsWhere(state.board, [unit](int col, int row) { return BoxOf(col, row) == unit; });
+        EXPECT_EQ(state.ColSets[unit], inColumn) << "column " << unit;
+        EXPECT_EQ(state.RowSets[unit], inRow) << "row " << unit;
+        EXPECT_EQ(state.BoxSets[unit], inBox) << "box " << unit;
+    }
+}
+
+// Compares the candidates of all 81 cells with the digits that no cell of the same column, row or
+// box holds. The unit sets must have been rebuilt from the board before.
+void expectCandidatesMatchBoard(const SolverState &state)
+{
+    for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row) {
+            const int box = BoxOf(col, row);
+            const DigitSet seen = digitsWhere(state.board, [=](int c, int r) {
+                return c == col || r == row || BoxOf(c, r) == box;
+            });
+            DigitSet expected = FullSet;
+            for (int d = 1; d <= 9; ++d)
+                if (hasDigit(seen, d))
+                    RemoveDigit(expected, d);
+            EXPECT_EQ(state.CellCandidates(col, row), expected) << col << "," << row;
+        }
+}
+
+// Every cell holds the number of its box. As a board, box b is filled with the digit b alone.
+const char *const BoxMap[9] = {
+    "111222333",
+    "111222333",
+    "111222333",
+    "444555666",
+    "444555666",
+    "444555666",
+    "777888999",
+    "777888999",
+    "777888999",
+};
 
 // A complete valid grid. Tests derive near-solutions by changing the 5 in its top left cell.
 const char *const Solution[9] = {
@@ -85,6 +146,16 @@
         EXPECT_EQ(BoxOf(c.col, c.row), c.box) << c.col << "," << c.row;
 }
 
+TEST(Board, boxOfAgreesWithTheMapForEveryCell)
+{
+    const Board map = fromRows(BoxMap);
+    for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row) {
+            const int box = map[col][row];
+            EXPECT_EQ(BoxOf(col, row), box) << col << "," << row;
+        }
+}
+
 TEST(DigitSet, emptyAndFullSets)
 {
     EXPECT_EQ(DigitSet{}, (DigitSet{0, 0}));
@@ -149,8 +220,50 @@
     EXPECT_EQ(state.RowSets[9], FullSet);
     EXPECT_EQ(state.BoxSets[1], allBut5);
 
+    expectUnitSetsMatchBoard(state);
+
     // Each of the three units lacks just the 5, so it is the one candidate left.
     EXPECT_EQ(state.CellCandidates(1, 1), setOf({5}));
+    expectCandidatesMatchBoard(state);
+}
+
+TEST(SolverState, rebuildBoxTakesAnyCellOfTheBox)
+{
+    for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row) {
+            SolverState state;
+            state.board = fromRows(BoxMap);
+            state.RebuildBox(col, row);
+            // A digit from a neighbouring box would show, since no two boxes share one here.
+            const int box = BoxOf(col, row);
+            for (int unit = 1; unit <= 9; ++unit)
+                EXPECT_EQ(state.BoxSets[unit], unit == box ? setOf({box}) : DigitSet{})
+                    << "box " << unit << " after " << col << "," << row;
+        }
+}
+
+TEST(SolverState, rebuildDropsDigitsThatLeftTheBoard)
+{
+    SolverState state;
+    state.board = fromRows(Solution);
+    state.RebuildAllBoxes();
+    state.RebuildAllColumns();
+    state.RebuildAllRows();
+    expectUnitSetsMatchBoard(state);
+
+    state.board[5][5] = 0; // held a 5
+    // The sets still describe the full board, so the cleared cell has no candidates yet.
+    EXPECT_EQ(state.CellCandidates(5, 5), DigitSet{});
+
+    const DigitSet allBut5 = setOf({1, 2, 3, 4, 6, 7, 8, 9});
+    state.RebuildColumn(5);
+    EXPECT_EQ(state.ColSets[5], allBut5);
+    state.RebuildRow(5);
+    EXPECT_EQ(state.RowSets[5], allBut5);
+    state.RebuildBox(5, 5);
+    EXPECT_EQ(state.BoxSets[5], allBut5);
+    EXPECT_EQ(state.CellCandidates(5, 5), setOf({5}));
+    expectUnitSetsMatchBoard(state);
 }
 
 TEST(SolverState, cellCandidatesExcludeColumnRowAndBox)
@@ -166,6 +279,8 @@
     // Column 3 rules out 1, row 5 rules out 2 and box 4 rules out 3. The 4 at (9,9) shares no unit
     // with this cell and stays possible.
     EXPECT_EQ(state.CellCandidates(3, 5), setOf({4, 5, 6, 7, 8, 9}));
+    expectUnitSetsMatchBoard(state);
+    expectCandidatesMatchBoard(state);
 }
 
 TEST(SolverState, cellCandidatesEmptyWhenUnitsHoldAllDigits)
@@ -192,6 +307,9 @@
     // The 1 moves from row 4 to row 1, so column 1 still holds it just once.
     state.board[1][4] = 0;
     state.CheckBoard();
+    // Row 4 and box 4 must have lost the 1, which the candidates of (1,1) alone would not tell.
+    expectUnitSetsMatchBoard(state);
+    expectCandidatesMatchBoard(state);
     EXPECT_EQ(state.CellCandidates(1, 1), DigitSet{});
 }
 
@@ -207,6 +325,26 @@
     SolverState state;
     state.board = fromRows(Solution);
     EXPECT_EQ(state.CheckBoard(), CheckResult::Solved);
+}
+
+TEST(SolverState, checkBoardFindsDuplicateInRowOnly)
+{
+    SolverState state;
+    // The cells lie in boxes 1 and 3, so row 1 is the one unit that holds both.
+    state.board[1][1] = 6;
+    state.board[9][1] = 6;
+    EXPECT_EQ(state.CheckBoard(), CheckResult::Conflict);
+    expectUnitSetsMatchBoard(state);
+}
+
+TEST(SolverState, checkBoardFindsDuplicateInColumnOnly)
+{
+    SolverState state;
+    // The cells lie in boxes 2 and 8, so column 4 is the one unit that holds both.
+    state.board[4][2] = 6;
+    state.board[4][8] = 6;
+    EXPECT_EQ(state.CheckBoard(), CheckResult::Conflict);
+    expectUnitSetsMatchBoard(state);
 }
 
 TEST(SolverState, checkBoardFindsDuplicateInBoxOnly)
@@ -245,6 +383,8 @@
     EXPECT_EQ(state.BoxSets[3], setOf({3}));
     EXPECT_EQ(state.BoxSets[4], setOf({5}));
     EXPECT_EQ(state.ColSets[1], setOf({5}));
+    expectUnitSetsMatchBoard(state);
+    expectCandidatesMatchBoard(state);
 }
 
 } // namespace
